The conversion script listing can offer entries that cannot be used. A file in either script folder whose name contains a backslash is listed, yet asking for it by that name raises error 52. An entry in the user's folder that is not a regular file under its listed name, such as a link whose target is gone, may also be listed as the user's script and hide the shipped one, which is what actually gets run. The listing should offer only names that can be asked for and that lead to a regular file in the folder they are credited to. Name checking and path resolution should behave as they do now.

Two functions have to agree about what a script is. `ListConversionScripts` tells a host which names to offer and whether each one belongs to the user, and `ConversionScriptPath` turns a chosen name into a file. At present each follows its own rule. The listing accepts whatever `files::ListFolder` returns for the pattern `*.vbs` with attribute mask 0. The resolver first applies `CheckScriptName`, then takes the user's file only if `IsFile` accepts it, and otherwise returns the shipped path.

The clearest disagreement is over the backslash. It is an ordinary character in a Unix file name, so a file can really be called `old\HTML.vbs`, and that name matches `*.vbs`. `CheckScriptName` rejects it because `kSeparators` holds the slash, the backslash and NUL. With such a file in the user's folder, the present listing contains the entry `old\HTML.vbs` with `user` set to true, and choosing it raises `BadFileNameOrNumber`, which is error 52. The user is offered a script that can never run.

The second disagreement is over what counts as a file. `IsFile` uses `stat`, which follows links, and requires a regular file. The listing makes no such check of its own and relies on what `files::ListFolder` regards as an ordinary file, which probably includes a link whose target is gone. Suppose the user's folder holds such a link called `HTML.vbs` and the shipped folder holds a good `HTML.vbs`. If the link is reported, the listing marks the name as the user's and drops the shipped entry, while `ConversionScriptPath` fails the `IsFile` test and returns the shipped path. The list then credits the user with a script that is not the one being run.

A third case has the same shape. Names travel as UTF-16, so a file name whose bytes are not valid UTF-8 probably comes back from the folder in a repaired form. The path built from that form names no existing file. Such an entry looks fine in the list but leads nowhere.

I could loosen `CheckScriptName` to let a backslash through, but that would be wrong. The file layer reads a backslash as a separator, so the path for `old\HTML.vbs` would mean a file `HTML.vbs` inside a folder `old`, not the file that was listed. The check is right to refuse the name, so it is the listing that has to give way.

Changing what `files::ListFolder` returns is no better. It is a general folder listing that takes a pattern and an attribute mask, and it probably serves callers that have nothing to do with conversion scripts. The rule that a name must be bare belongs to scripts, so the filter belongs here, next to the functions that define that rule.

I therefore move the test out of `CheckScriptName` into a predicate, `IsBareName`, and leave `CheckScriptName` with only the raising of the error and its message. A second predicate, `IsReachableScript`, combines `IsBareName` with `IsFile` on the folder prefix followed by the name. `ScriptNames` lists a folder and discards each name that fails this predicate. `ConversionScriptPath` uses the same predicate for the user's file, so the listing and the resolver cannot drift apart again. It still calls `CheckScriptName` first, so a bad name raises the same error as before, and the repeated name test inside the predicate cannot change its result.

Both halves of the predicate are needed. For `old\HTML.vbs`, `IsFile` alone would usually fail, because the path is read as a file in a subfolder. If the user's folder also happens to contain a subfolder `old` with its own `HTML.vbs`, however, `IsFile` succeeds on that other file. Only the bare-name test rejects the entry in that situation. Conversely, the name `HTML.vbs` of a broken link is perfectly bare, and only `IsFile` reveals that nothing is behind it.

The folder argument needs some care. `UserScriptsFolder` gives a path that already ends in a separator, but `ListConversionScripts` takes its folders as parameters, and a caller may pass one without it. Gluing a name straight onto such a path would make every file appear to be missing and empty the list. `ScriptNames` therefore passes the folder through `files::ValidPath`, which appends the backslash only when it is absent, and does so once per folder. The existing guard for an empty user folder stays in front of the call, because `ValidPath` would turn an empty text into the root folder.

The filtering has to happen before `userCount` is taken, since the shipped names are compared with the user's entries counted there. With the broken `HTML.vbs` link discarded first, the shipped `HTML.vbs` finds no rival and is listed with `user` set to false, which matches the path the resolver returns. The shipped folder gets the same filter, because a backslash name there fails in the same way. The price is one `stat` per matching file, which is negligible for folders of scripts. A file deleted between the listing and the `stat` simply drops out.

Tests should put a file named `old\HTML.vbs` in each folder in turn and expect it to be absent from the list, once with a real `old/HTML.vbs` beside it. Another should place a dangling `HTML.vbs` link in the user's folder over a shipped `HTML.vbs`, and expect a single entry with `user` false. A link to an existing regular file must still be listed as the user's, and a folder passed without its trailing separator must list the same names as one passed with it. The existing cases for `CheckScriptName` already guard the part that must not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FileHelpers.h"
 #include "automation/Error.h"
@@ -36,11 +37,39 @@
   return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? std::string(entry->pw_dir) : std::string();
 }
 
+// The rule behind CheckScriptName. The listing applies it too: on the host a file name may hold a
+// "\", which the file layer reads as a separator, so such a file cannot be asked for by its name.
+bool IsBareName(TextView name) {
+  // The length is given because the set holds a NUL; measured as a C string, it would end before
+  // it and let such names through.
+  static constexpr TextView kSeparators(u"/\\\0", 3);
+  return !name.empty() && name != u"." && name != u".." && name.find_first_of(kSeparators) == TextView::npos;
+}
+
 // stat follows links, so a link to a regular file counts, while a folder or a missing path does
 // not.
 bool IsFile(TextView path) {
   struct stat info;
   return ::stat(files::NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether asking for `name` leads to a regular file directly in the folder `prefix`, which ends in
+// a separator. Listing and resolving share this test, so that they agree on whose script a name
+// means.
+bool IsReachableScript(const Text& prefix, TextView name) {
+  // The name is tested first: with a "\" in it, the path could reach a file in a subfolder.
+  return IsBareName(name) && IsFile(prefix + Text(name));
+}
+
+// The "*.vbs" files of `folder` that can be reached by the names they are listed under. Left out
+// are names with a "\", links without a target, and names that do not survive the way to UTF-16
+// and back.
+std::vector<Text> ScriptNames(TextView folder) {
+  std::vector<Text> names = files::ListFolder(folder, u"*.vbs", 0);
+  // A caller may give the folder without its closing separator.
+  const Text prefix = files::ValidPath(folder);
+  std::erase_if(names, [&](const Text& name) { return !IsReachableScript(prefix, name); });
+  return names;
 }
 
 // GetFolderList's order: letters folded first, so "a.vbs" and "B.vbs" sort as a user reads them.
@@ -67,13 +96,16 @@
   return files::ValidPath(automation::FromUtf8(data + "/codetint/Scripts"));
 }
 
+// Only reachable files are listed. An unreachable one in the user's folder therefore does not hide
+// the shipped script of its name, which is the one ConversionScriptPath returns in that case.
 std::vector<ScriptEntry> ListConversionScripts(TextView shippedFolder, TextView userFolder) {
   std::vector<ScriptEntry> scripts;
+  // An empty folder is skipped here, because ScriptNames would take it for the root folder.
   if (!userFolder.empty())
-    for (Text& name : files::ListFolder(userFolder, u"*.vbs", 0)) scripts.push_back({std::move(name), true});
+    for (Text& name : ScriptNames(userFolder)) scripts.push_back({std::move(name), true});
   // Fixed before shipped names are added, so these are compared with the user's scripts alone.
   const size_t userCount = scripts.size();
-  for (Text& name : files::ListFolder(shippedFolder, u"*.vbs", 0)) {
+  for (Text& name : ScriptNames(shippedFolder)) {
     // Taken anew in each round, because push_back may move the entries and leave older iterators
     // dangling.
     const auto userBegin = scripts.begin();
@@ -86,11 +118,7 @@
 }
 
 void CheckScriptName(TextView name) {
-  // The length is given because the set holds a NUL; measured as a C string, it would end before
-  // it and let such names through.
-  static constexpr TextView kSeparators(u"/\\\0", 3);
-  const bool bare = !name.empty() && name != u"." && name != u".." && name.find_first_of(kSeparators) == TextView::npos;
-  if (!bare) {
+  if (!IsBareName(name)) {
     automation::Raise(automation::errors::BadFileNameOrNumber,
                       u"A conversion script is named by its file name alone, without a folder: " + Text(name));
   }
@@ -101,7 +129,8 @@
 Text ConversionScriptPath(TextView name) {
   CheckScriptName(name);
   const Text user = UserScriptsFolder();
-  if (!user.empty() && IsFile(user + Text(name))) return user + Text(name);
+  // The same test as in the listing: a name listed as the user's resolves to the user's file.
+  if (!user.empty() && IsReachableScript(user, name)) return user + Text(name);
   return LibraryFolder() + u"Scripts/" + Text(name);
 }
 
